The display converters keep what they know about a pixel layout in three separate tables: the plain paths, the public converters, and the bit count with its masks. The first two agree only by position, and a comment is all that guards their order. One misplaced entry would compile and quietly send pixels out with the wrong channels. I want each layout described once in this file. A wrong row order, a missing row, or masks that overlap or do not fit the bit count should stop the build. Format selection and converter results must stay as they are.

The facts about one pixel layout are spread over three tables today. kScalar holds the plain path for each layout, kPublic holds the public converter, and the function-local kTable in selectRowConverter holds the bit count, the three masks and the public converter again. Adding or reordering a layout means touching all three, and the public converter names are written out twice.

The first two tables are tied together only by position. The comment above kScalar says so plainly: entry i of every table must be the same layout, or detect pairs paths of different layouts. The compiler checks none of this. kScalar and kPublic are sized with kLayoutCount, so an extra entry is an error, but a forgotten one just becomes a null pointer at the end, and two exchanged entries are perfectly legal C++.

A concrete slip shows why this matters. Suppose pixel::scalarRgb565 and pixel::scalarBgr565 trade places in kScalar, so that index 4 holds the second one. For an opaque red word, 0xFFFF0000, the rgb565 layout should give 0xF800. On a processor without a vector path for that layout, detect would put the wrong scalar function in best[4], and the pixel would come out as 0x001F, which is pure blue. On a processor with AVX2 the same build would look right, because the AVX2 path wins there.

I want one table, kLayouts, whose row carries everything this file knows about a layout: the Layout value itself, the bit count, the red, green and blue masks, the plain path and the public converter. The names then sit side by side on one line, so a row that mixes rgb565 with bgr565 is visible at a glance, instead of requiring someone to count positions in two lists.

Putting the Layout value in the row is what makes the order checkable. Several places index by Layout, namely state.paths, state.best and the fallback in run, so I keep the rule that a row's position equals its Layout value. A constexpr function walks the rows, compares each layout with a running counter, and finally compares the counter with kLayoutCount. A static_assert on it rejects exchanged, repeated, missing and surplus rows. For this I leave the array bound out, because with a fixed bound a missing row would be filled with zeros instead of shortening the table.

I also considered searching the table for the matching Layout each time and dropping the order rule. That would be tolerable in detect, which runs once, but run is called for every conversion, and its fallback should stay a direct index. Checking the order at compile time costs nothing at run time and keeps the indexing simple.

Another option is to leave the three tables alone and add assertions that compare them. kPublic could be compared with the converters in kTable, but kScalar has nothing to be compared with, since a bare function pointer does not say which layout it belongs to. The duplication would also remain, so merging the tables is the better answer.

The masks deserve a small check of their own, since they are typed by hand. In every valid row the three masks are non-zero, share no bit, and lie within the bit count. A second constexpr function tests exactly that. The fit test shifts the combined mask right by the bit count, and it has to skip rows of 32 bits, because shifting a 32-bit value by 32 is undefined. For rgb555 the combined mask is 0x7FFF, which shifts to zero at 16 bits. A 16-bit row given the mask 0x00FF0000 by mistake would leave 0xFF and fail the build.

These checks have limits that I should keep in mind. They cannot tell that a row names the wrong scalar function, or that the red and blue masks are exchanged in a row. The pixel formulas are plain inline functions, not constexpr, so a static_assert cannot run them. That part still rests on reading the row and on the tests.

Selection must behave exactly as before. For the input 16, 0x7C00, 0x03E0, 0x001F, the present loop over kTable stops at its seventh row and returns convertRgb555. The rows of kLayouts keep the same order and the same values, so the new loop stops at the seventh row too and returns the same pointer. A 16-bit format with 0x0F00 red equals no row in either version, and the function still returns nullptr.

convertPaths keeps matching by function address. For convertBgr565 it finds index 5 in kPublic today and returns state.paths[5]. With the merged table it finds the row whose layout is Layout::bgr565, whose index is again 5, and returns the same entry. A null argument or a plain path such as pixel::scalarRgb565 matches no public converter, so the result is still three null pointers. The benchmark and the converter test both call this function, so that contract cannot move.

Start-up order needs care, because run depends on a plain path being available before detect has finished. The state object is filled dynamically and is zero until then, so run tests best for null and falls back. kScalar is constexpr and therefore ready before any dynamic initializer runs. kLayouts is constexpr as well and holds only integers, enum values and function addresses, so the fallback through its scalar field is equally safe.

detect itself changes only in where it gets its inputs. It walks the rows, takes the plain path from row.scalar, and passes row.layout to pixel::avx2Converter and pixel::avx512Converter, so it no longer casts a loop counter to Layout. The rule that picks AVX-512, then AVX2, then the plain path is untouched. The vector tables probably live in the files that define those two functions and are still indexed by Layout, so the comment on the new table should keep saying that they follow the same order.

The existing expectations already pin most of this. The eight selectRowConverter cases compare against the public converters by name, and a loop over other formats expects nullptr. No caller should notice anything, so I see no need for a new runtime test. The useful new guarantees are the two static_assert lines, which hold in every build and on every processor, including one where a vector path would hide a misplaced plain one.

@@ -1,5 +1,5 @@
-// convert.cpp -- the plain per-pixel converters, the choice of the fastest
-// path once at start-up, and the selection table.
+// convert.cpp -- the plain per-pixel converters, the layout table, the choice
+// of the fastest path once at start-up, and the selection by format.
 #include "display/convert.h"
 #include "display/convert_pixel.h"
 
@@ -59,17 +59,53 @@
 using pixel::kLayoutCount;
 using pixel::Layout;
 
-// Indexed by Layout, as are kPublic and the AVX2 and AVX-512 tables; entry i of every table must
-// be the same layout, or detect pairs paths of different layouts.
-constexpr RowConverter kScalar[kLayoutCount] = {
-    pixel::scalarRgb32,  pixel::scalarBgr32,  pixel::scalarRgb24,  pixel::scalarBgr24,
-    pixel::scalarRgb565, pixel::scalarBgr565, pixel::scalarRgb555, pixel::scalarBgr555,
+// All that this file knows of one layout: the format a display reports for it (a bit count plus
+// the exact red, green and blue masks), its plain path and its public converter.
+struct LayoutRow {
+    Layout layout;
+    std::uint32_t bits, r, g, b;
+    RowConverter scalar;
+    RowConverter convert;
 };
-// Lets convertPaths map a public converter's address back to its layout index.
-constexpr RowConverter kPublic[kLayoutCount] = {
-    convertRgb32,  convertBgr32,  convertRgb24,  convertBgr24,
-    convertRgb565, convertBgr565, convertRgb555, convertBgr555,
+
+// The rows stand in Layout order, so a Layout value is also the index of its row. The AVX2 and
+// AVX-512 tables follow the same order. The array has no bound, so that a missing row makes it
+// shorter and fails the check below.
+constexpr LayoutRow kLayouts[] = {
+    {Layout::rgb32, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, pixel::scalarRgb32, convertRgb32},
+    {Layout::bgr32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, pixel::scalarBgr32, convertBgr32},
+    {Layout::rgb24, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, pixel::scalarRgb24, convertRgb24},
+    {Layout::bgr24, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, pixel::scalarBgr24, convertBgr24},
+    {Layout::rgb565, 16, 0xF800, 0x07E0, 0x001F, pixel::scalarRgb565, convertRgb565},
+    {Layout::bgr565, 16, 0x001F, 0x07E0, 0xF800, pixel::scalarBgr565, convertBgr565},
+    {Layout::rgb555, 16, 0x7C00, 0x03E0, 0x001F, pixel::scalarRgb555, convertRgb555},
+    {Layout::bgr555, 16, 0x001F, 0x03E0, 0x7C00, pixel::scalarBgr555, convertBgr555},
 };
+
+constexpr int indexOf(Layout layout) {
+    return static_cast<int>(layout);
+}
+
+// Whether the rows are exactly the layouts, each once and in Layout order.
+constexpr bool rowsInLayoutOrder() {
+    int next = 0;
+    for (const LayoutRow& row : kLayouts)
+        if (indexOf(row.layout) != next++) return false;
+    return next == kLayoutCount;
+}
+static_assert(rowsInLayoutOrder(), "kLayouts needs one row per Layout value, in Layout order");
+
+// Whether the three masks of every row are non-zero, share no bit and fit in the bit count.
+constexpr bool masksFitRows() {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.r == 0 || row.g == 0 || row.b == 0) return false;
+        if ((row.r & row.g) != 0 || (row.r & row.b) != 0 || (row.g & row.b) != 0) return false;
+        // A shift by 32 is undefined, and any mask fits in 32 bits.
+        if (row.bits < 32 && ((row.r | row.g | row.b) >> row.bits) != 0) return false;
+    }
+    return true;
+}
+static_assert(masksFitRows(), "a kLayouts row has masks that overlap or exceed its bit count");
 
 // Filled once, before main, with each layout's widest path.
 struct State {
@@ -82,10 +118,10 @@
 // every layout gets its scalar path.
 State detect() {
     State s{};
-    for (int i = 0; i < kLayoutCount; ++i) {
-        const auto layout = static_cast<Layout>(i);
-        const ConvertPaths p = {kScalar[i], pixel::avx2Converter(layout),
-                                pixel::avx512Converter(layout)};
+    for (const LayoutRow& row : kLayouts) {
+        const int i = indexOf(row.layout);
+        const ConvertPaths p = {row.scalar, pixel::avx2Converter(row.layout),
+                                pixel::avx512Converter(row.layout)};
         s.paths[i] = p;
         s.best[i] = p.avx512 ? p.avx512 : p.avx2 ? p.avx2 : p.scalar;
     }
@@ -99,9 +135,8 @@
 // A converter called by another start-up initializer before this one ran
 // still gets the plain path.
 inline void run(Layout layout, const canvas::PixelWord* src, void* dst, std::int32_t count) {
-    // The Layout value is the shared table index.
-    const int i = static_cast<int>(layout);
-    (state.best[i] ? state.best[i] : kScalar[i])(src, dst, count);
+    const int i = indexOf(layout);
+    (state.best[i] ? state.best[i] : kLayouts[i].scalar)(src, dst, count);
 }
 
 } // namespace
@@ -134,30 +169,16 @@
 // Matches by function address, so only the eight public converters are found; passing a scalar
 // path such as pixel::scalarRgb565 gives all null.
 ConvertPaths convertPaths(RowConverter converter) {
-    for (int i = 0; i < kLayoutCount; ++i)
-        if (kPublic[i] == converter) return state.paths[i];
+    for (const LayoutRow& row : kLayouts)
+        if (row.convert == converter) return state.paths[indexOf(row.layout)];
     return {nullptr, nullptr, nullptr};
 }
 
 RowConverter selectRowConverter(std::uint32_t bitCount, std::uint32_t redMask,
                                 std::uint32_t greenMask, std::uint32_t blueMask) {
-    struct Row {
-        std::uint32_t bits, r, g, b;
-        RowConverter convert;
-    };
-    // Each row is a bit count plus the exact red, green and blue masks. Rgb555, for example, has
-    // red 0x7C00, green 0x03E0 and blue 0x001F. A format must equal a row in all four fields.
-    static constexpr Row kTable[] = {
-        {32, 0x00FF0000, 0x0000FF00, 0x000000FF, convertRgb32},
-        {32, 0x000000FF, 0x0000FF00, 0x00FF0000, convertBgr32},
-        {24, 0x00FF0000, 0x0000FF00, 0x000000FF, convertRgb24},
-        {24, 0x000000FF, 0x0000FF00, 0x00FF0000, convertBgr24},
-        {16, 0xF800, 0x07E0, 0x001F, convertRgb565},
-        {16, 0x001F, 0x07E0, 0xF800, convertBgr565},
-        {16, 0x7C00, 0x03E0, 0x001F, convertRgb555},
-        {16, 0x001F, 0x03E0, 0x7C00, convertBgr555},
-    };
-    for (const Row& row : kTable)
+    // A format must equal a row in the bit count and all three masks. Rgb555, for example, is
+    // 16 bits with red 0x7C00, green 0x03E0 and blue 0x001F.
+    for (const LayoutRow& row : kLayouts)
         if (row.bits == bitCount && row.r == redMask && row.g == greenMask && row.b == blueMask)
             return row.convert;
     // Any other depth or mask set, such as a 16-bit format with 0x0F00 red, has no converter.
